The desktop calendar status report says that the desktop's calendar does not answer even when it did answer and only turned down the request for one list's name. It also leaves out the lists after that one. The report should distinguish a refusal from an unreachable calendar, give the reason beside a refused list and continue with the others, so that users look for the right fault.

`sourceName` ends in one of three ways, and the interface gives each a distinct meaning. `DesktopResult::Unavailable` says the desktop's calendar could not be reached at all, so nothing else is worth trying now. `DesktopResult::Refused` says it answered and turned this one call down. `printSources` merges the two: anything other than `Done` makes it return false, and the status command then prints that the desktop's calendar does not answer. For a refusal that statement is wrong, and the early return also hides lists that might well have given their names.

Suppose the calendar list is named "Personal", the task list is refused with the reason "no permission", and the memo list is named "Notes". Today the report has the Calendar line with "Personal", then "The desktop's calendar does not answer: no permission", and the memo list never appears. With the new behaviour the Calendar line is the same, the Task list line ends in "refused: no permission", the Memo list line shows "Notes", and the closing line is "The desktop's calendar answers, but not for every list."

A bool cannot carry three outcomes, so I let `printSources` return a `DesktopResult`. The type already has the right values and meanings, so no new one is needed. Simply skipping refused lists and still returning true would be smaller, but the report would then close with an unqualified "answers" over an incomplete set of names. Continuing after `Unavailable` would be wrong as well: the interface says further calls are pointless then, and each one might make the command wait for services that are not there. That case therefore still stops at once.

The order of outcomes matters when they mix. If the first list is refused and the second finds the calendar unavailable, the refused line stays printed and the function returns `Unavailable`, so the closing line gives the second call's reason. I use a fresh `reason` string for each list and copy it to `problem` only for `Unavailable`, so an earlier refusal cannot leak into the closing line. If all three lists are refused, "not for every list" is still true, and the three reasons stand above it. The closing texts for full success and for an unreachable calendar keep their exact wording, and the command still returns `kDone` in every case, because callers pass its result straight on as the exit code and status is documented to be always 0.

Tests should use a calendar whose `sourceName` results can be set per list. They should pin down a refusal in the middle with both neighbours still named, a refusal followed by `Unavailable`, and the two existing outcomes with unchanged text. The status command makes its own connection through `connectDesktopCalendar`, so such a test probably needs a substitute desktop module; how the tests can supply one still has to be checked.

@@ -37,17 +37,28 @@
     return "";
 }
 
-// One line per list with the source's name; false with the reason when the desktop's calendar
-// does not answer.
-bool printSources(DesktopCalendar& calendar, std::ostream& out, std::string& problem) {
-    // Stops at the first list whose name cannot be read; lines already printed stay, and the
-    // caller prints the problem after them.
+// One line per list with the source's name, or with the reason when the desktop's calendar
+// refuses to give it. Refused when that happened to any list; Unavailable, with the reason in
+// `problem`, when the desktop's calendar does not answer.
+DesktopResult printSources(DesktopCalendar& calendar, std::ostream& out, std::string& problem) {
+    DesktopResult outcome = DesktopResult::Done;
+    // Stops only when the calendar is unavailable; lines already printed stay, and the caller
+    // prints the problem after them.
     for (const DesktopList list : kDesktopLists) {
-        std::string name;
-        if (calendar.sourceName(list, name, problem) != DesktopResult::Done) return false;
-        out << describe(list) << " " << name << "\n";
+        std::string name, reason;
+        const DesktopResult result = calendar.sourceName(list, name, reason);
+        if (result == DesktopResult::Unavailable) {
+            problem = reason;
+            return result;
+        }
+        if (result == DesktopResult::Refused) {
+            out << describe(list) << " refused: " << reason << "\n";
+            outcome = result;
+        } else {
+            out << describe(list) << " " << name << "\n";
+        }
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -62,10 +73,17 @@
         // A calendar that cannot be connected is reported, yet status still returns kDone.
         return kDone;
     }
-    if (printSources(*calendar, out, problem))
-        out << "The desktop's calendar answers.\n";
-    else
-        out << "The desktop's calendar does not answer: " << problem << "\n";
+    switch (printSources(*calendar, out, problem)) {
+        case DesktopResult::Done:
+            out << "The desktop's calendar answers.\n";
+            break;
+        case DesktopResult::Refused:
+            out << "The desktop's calendar answers, but not for every list.\n";
+            break;
+        case DesktopResult::Unavailable:
+            out << "The desktop's calendar does not answer: " << problem << "\n";
+            break;
+    }
     return kDone;
 }
 
